The test of how often a command resolves its Features runs four scenarios in one body, against one scripted registry. When a later scenario miscounts, the failure text also lists the earlier scenarios' requests, and no scenario can be run alone. The checks also pass if `up` resolves the Feature but leaves it out of the container, or if `initializeCommand` is never run. I want each scenario to stand as its own test with its own registry. The container that `up` starts should be shown to have the Feature installed, and the host command should be shown to have run. The expected counts stay as they are.

The present test keeps a `Case` table with four rows and loops over it: `up` of an image, `up` with `initializeCommand`, `up` of a compose service and `build` of a compose service. Each row carries the expected number of resolutions, which is 1 except for the `initializeCommand` row, where it is 2. The numbers are right as a contract, so I keep all four. What I want to change is how the scenarios share state and how much a passing count proves.

The sharing comes from `registry_`. It is a member of the fixture, and the whole loop is one test, so one server records the requests of all the scenarios. The loop copes by reading `manifest_requests()` into `before` and comparing the difference afterwards. The arithmetic is correct, but it needs a comment about the third case starting at 3, and a reader has to follow the table in order to check it.

The failure message does not get the same treatment. `requested_targets()` goes through all recorded requests, with no starting point. Take the compose `up` row when the earlier rows behave. `before` is 3, and a correct run brings the total to 4. If the command resolved twice, the check would report 2 against 1, but the text beneath it would list five manifest requests, three of which belong to other scenarios. That list is the evidence one needs, and it is misleading exactly when it matters.

I could pass `before` on to `requested_targets()` and print only the later part. That would mend the message but keep the offset and the shared body. Google Test builds a new fixture object for each test, so separate tests get a fresh `ScriptedHttpServer` without any bookkeeping. In its own test, the `initializeCommand` scenario starts at 0 and has to end at 2, where today it goes from 1 to 3. The scenario can also be selected by a filter, and an exception in one body no longer stops the scenarios after it.

Starting at zero depends on nothing else talking to that server first. `serve_greeter` runs the binary once to package the Feature, but that command gets only the source folder and no reference to the registry, and the handler is installed later. I therefore treat the server's total as the count for the one command under test. I say so in the comment on `manifest_requests()`, which today tells callers to compare two readings.

A parameterised suite would be the other natural shape. The configurations need `own_image(bed().busybox_image)`, however, which is a fixture method that makes an image for the running test. Parameters are evaluated before any fixture exists, so I would need a placeholder for the image or a callback in each row. Four short `TEST_F` bodies that call a common fixture method are easier to read, and their names say what is expected.

The common method is `expect_resolutions`, which takes the command, the configuration and the expected count. The `compose` flag of the table repeats something that the configuration already says, because only the compose configuration has `dockerComposeFile`. I derive it with `config.contains("dockerComposeFile")`, so a caller cannot pass a flag that contradicts the configuration. The configuration is taken by value, since the method puts the Feature into it. The compose configuration itself moves to `compose_config()`, because two tests use it.

The second weakness is what the count proves. If `up` asked for the manifest once, exited with 0 and then started the container without the Feature, the present checks would all pass: the status is 0 and the difference is 1. A change that avoids repeated resolution by passing a result along could plausibly lose that result on the way, so this is the kind of mistake that a count test should not hide.

The Feature already offers the evidence. Its install script writes `greeter` to `/greeter-mark`, and nothing reads that file today. After `up`, I run `cat /greeter-mark` in the container through the `docker` helper, then expect status 0 and the text `greeter`. In the faulty run above, `cat` would fail and the text would be empty, so both expectations would report it. The script writes a trailing newline, which `trimmed` takes off before the comparison.

The place of that check matters. For compose, the container disappears in the `down` at the end of the method, so the mark has to be read before that, in the block that already asks the engine for the container's image. It must not be fatal either. A missing Feature should fail the test, but the compose project still has to come down. For that reason I use `EXPECT_EQ` here, in line with the status check that follows.

That block runs only when the result has a string `containerId`, so a missing id would skip the mark check silently. I close this with an expectation that the member is a string exactly when the command is `up`. The existing comment in the method already states that `build` answers no `containerId`, so the expectation writes down a known property. It prints standard output on failure, because that is where the result is looked for.

For `build` I leave the mark alone. The command starts no container, so I would have to start one from the image it names, and I would first have to check what `imageName` refers to for a compose service. The build scenario keeps its status, its count and its clean `down`, and it additionally confirms that no container is answered.

The `initializeCommand` scenario has a similar blind spot. Its command is `true`, which leaves no trace, so two resolutions would pass even if the host command never ran. The reason for the second resolution is that a host command may change the lockfile or a Feature's files. I replace `true` with an `echo` into a file in a separate `TempDir`, and expect `ran` with its newline afterwards. With `true` there is nothing to look at, whereas the new command leaves an empty string in the comparison if it is skipped. The folder lies outside the workspace, so the file cannot be mistaken for something that the command reads there.

The cost is that packaging the Feature and making the base image now happen once per scenario, since `own_image` keeps its image only for one test. That is probably small next to the engine work of `up` and `build`, and in return the cleanup in `TearDown` follows each scenario. A further gain is that no scenario can lean on layers that an earlier one left in the engine's cache. The counts should not depend on those layers, because the `up` of an image already runs first today and expects 1.

@@ -1,6 +1,7 @@
 // How often a command resolves its Features: a registry Feature served by a scripted registry on
 // 127.0.0.1, whose manifest every resolution asks for once, while up and build run on the real
-// engine and compose client.
+// engine and compose client. In a container that up starts, the Feature's mark is read as well, so
+// that a command cannot pass by resolving the Feature and then leaving it out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,8 @@
     serve_greeter();
   }
 
-  // The greeter Feature, packaged by the binary itself, as team/greeter:1.0.0.
+  // The greeter Feature, packaged by the binary itself, as team/greeter:1.0.0. Its install script
+  // leaves /greeter-mark, which expect_resolutions reads in the container.
   void serve_greeter() {
     TempDir source;
     source.write("greeter/davuriderivo-feature.json", R"({"id": "greeter", "version": "1.0.0"})");
@@ -75,8 +77,9 @@
     });
   }
 
-  // The total runs over all requests the server has recorded, whatever their method or tag, so
-  // callers compare two readings.
+  // The total runs over all requests the server has recorded, whatever their method or tag. Each
+  // test has a server of its own and packaging the Feature asks it nothing, so the total is the
+  // count of the one command the test runs.
   std::size_t manifest_requests() const {
     std::size_t count = 0;
     for (const ReceivedRequest& request : registry_.requests())
@@ -94,35 +97,23 @@
   // has to agree with the prefixes the handler answers.
   std::string feature_reference() const { return registry_.authority() + "/team/greeter:1.0.0"; }
 
-  ScriptedHttpServer registry_;
-};
+  // The configuration of the service that expect_resolutions writes into docker-compose.yml.
+  static json compose_config() {
+    return {{"dockerComposeFile", "docker-compose.yml"}, {"service", "app"}, {"workspaceFolder", "/workspace"}};
+  }
 
-TEST_F(FeatureFetchesTest, EachCommandResolvesItsFeaturesOnceUnlessInitializeCommandRanBetween) {
-  struct Case {
-    std::string name;
-    std::string command;
-    json config;  // the Feature is added
-    bool compose;
-    std::size_t resolutions;
-  };
-  const json compose_config = {
-      {"dockerComposeFile", "docker-compose.yml"}, {"service", "app"}, {"workspaceFolder", "/workspace"}};
-  const std::string image = own_image(bed().busybox_image);
-  const std::vector<Case> cases = {
-      {"up of an image", "up", {{"image", image}}, false, 1},
-      // The host command may change the lockfile or a Feature's files, so the build resolves anew.
-      {"up with initializeCommand", "up", {{"image", image}, {"initializeCommand", "true"}}, false, 2},
-      {"up of a compose service", "up", compose_config, true, 1},
-      {"build of a compose service", "build", compose_config, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs `command` in a new workspace, on `config` with the greeter Feature added, and expects it
+  // to resolve the Feature `resolutions` times. A configuration that names a compose file gets that
+  // file written, and its project is taken down at the end. Call it once per test: the count is the
+  // server's total.
+  void expect_resolutions(const std::string& command, json config, std::size_t resolutions) {
+    const bool compose = config.contains("dockerComposeFile");
     TempDir workspace;
     const std::string folder = workspace.path().string();
-    json config = c.config;
     config["features"] = {{feature_reference(), json::object()}};
     workspace.write(".davuriderivo/davuriderivo.json", config.dump());
-    if (c.compose) {
+    if (compose) {
+      const std::string image = own_image(bed().busybox_image);
       // The endless loop keeps the service up. The label is written into the file because compose,
       // not the test, creates this container.
       workspace.write(".davuriderivo/docker-compose.yml",
@@ -130,10 +121,7 @@
                           "\n    command: ['sh', '-c', 'while sleep 1; do :; done']\n    labels: ['" + cleanup_label() +
                           "']\n");
     }
-    // The server is shared by the cases, so each one counts from here: after one request in the
-    // first case and two in the second, the third starts at 3.
-    const std::size_t before = manifest_requests();
-    const auto result = run_cli({c.command, "--docker-path", bed().docker_path, "--docker-compose-path",
+    const auto result = run_cli({command, "--docker-path", bed().docker_path, "--docker-compose-path",
                                  bed().compose_path, "--workspace-folder", folder},
                                 folder);
     // `build` answers no containerId and `up` no imageName: a const lookup of a missing member
@@ -144,27 +132,59 @@
     if (parsed.value("imageName", json()).is_string()) track_image(parsed["imageName"]);
     if (parsed.value("containerId", json()).is_string()) {
       const std::string id = parsed["containerId"];
-      if (!c.compose) track_container(id);  // compose's down below takes the service's container
+      if (!compose) track_container(id);  // compose's down below takes the service's container
       // up names no image, so the engine is asked which one the container uses. This has to happen
       // before the compose down removes the container.
       track_image(trimmed(docker({"inspect", "--format", "{{.Config.Image}}", id}).out));
+      // The count would also hold if the Feature were resolved and then left out, so the mark of
+      // its install script is read too, while the container is still there.
+      const auto mark = docker({"exec", id, "cat", "/greeter-mark"});
+      EXPECT_EQ(mark.status, 0) << mark.err;
+      EXPECT_EQ(trimmed(mark.out), "greeter");
     }
     // Not fatal, so that a failed command still gets to the compose down below.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(manifest_requests() - before, c.resolutions) << requested_targets();
+    // Without an id the look into the container above is skipped, so up has to answer one.
+    EXPECT_EQ(parsed.value("containerId", json()).is_string(), command == "up") << result.out;
+    EXPECT_EQ(manifest_requests(), resolutions) << requested_targets();
 
-    if (c.compose) {
+    if (compose) {
       // down finds containers by project name, so this has to be the name the binary gave the
       // project: the cleaned folder name with the suffix added.
       const std::string project =
           image::compose::sanitize_compose_project_name(workspace.path().filename().string()) + "_davuriderivo";
-      // This also runs after the build case, which answers no container, and has to return 0 there
-      // as well.
+      // This also runs after build, which answers no container, and has to return 0 there as well.
       const auto down = run_program({bed().compose_path, "--project-name", project, "-f",
                                      folder + "/.davuriderivo/docker-compose.yml", "down", "--timeout", "0"});
       EXPECT_EQ(down.status, 0) << down.err;
     }
   }
+
+  ScriptedHttpServer registry_;
+};
+
+TEST_F(FeatureFetchesTest, UpOfAnImageResolvesItsFeaturesOnce) {
+  const json config = {{"image", own_image(bed().busybox_image)}};
+  expect_resolutions("up", config, 1);
+}
+
+// The host command may change the lockfile or a Feature's files, so the build resolves anew.
+TEST_F(FeatureFetchesTest, UpResolvesItsFeaturesAgainAfterInitializeCommand) {
+  // Outside the workspace, so that the file is nothing the command could read as its own.
+  TempDir host;
+  const std::string trace = (host.path() / "initialized").string();
+  const json config = {{"image", own_image(bed().busybox_image)}, {"initializeCommand", "echo ran > " + trace}};
+  expect_resolutions("up", config, 2);
+  // The second resolution is owed to the host command, so that has to have run.
+  EXPECT_EQ(host.read("initialized").value_or(""), "ran\n");
+}
+
+TEST_F(FeatureFetchesTest, UpOfAComposeServiceResolvesItsFeaturesOnce) {
+  expect_resolutions("up", compose_config(), 1);
+}
+
+TEST_F(FeatureFetchesTest, BuildOfAComposeServiceResolvesItsFeaturesOnce) {
+  expect_resolutions("build", compose_config(), 1);
 }
 
 }  // namespace
